On the apply page of the invoice panel, orders can only be ticked one at a time. Someone who wants a single invoice for a whole list has to click every row, and has to click them all again to start over.

Add a control in the header of the available orders section that ticks all offered orders with one click. Once all of them are ticked, it should clear them instead, and its caption should say which of the two a click will do. The total and the count must follow. The control should be unavailable when no orders are listed and while the list is loading.

The header of the available orders section holds a bold caption, a stretch and the refresh button. Nothing there acts on the selection as a whole, so ticking is done row by row. With three orders of 1999, 501 and 1000 cents, the user needs three clicks to reach a total of 3500 cents, and three more to get back to zero. The place that already changes all the boxes together is setApplicationSubmitted, which unticks them after a successful submission. That is close to what I need, so I want to build on it.

I put one text button between the stretch and the refresh button. One button with two meanings is enough, because at any moment only one of them is the obvious next step. If fewer orders are selected than are offered, a click selects everything; otherwise it clears the selection. A partly ticked list therefore goes to fully ticked first. With one of the three example orders ticked, selectedOrders().size() is 1 against 3 offered, so the click fills m_selectedKeys with three keys and the total becomes 3500 cents. A second click compares 3 with 3 and empties the set.

A tri-state check box would be the other natural form. I prefer a button because the order rows already use QCheckBox, and another one in the same section would have to be told apart from them wherever boxes are searched for. It would also need its own handling of the partial state on each click. A text button matches the refresh button beside it.

I could also place the control in the part of the list that is rebuilt with the orders. However, renderAvailableOrders starts with clearLayout, and widgets removed that way are probably deleted only later by the event loop, so a search by name could return an outdated button. Building it once in buildApplyView avoids that. Since it has the panel as an ancestor, selectAllButton can find it by object name, and the class needs no further member.

The handler changes m_selectedKeys first and then brings the boxes in line with it. The keys come from orderKey, which is the same function that setAvailableOrders uses to build its set of present keys, so they match the orders. For the boxes I move the loop out of setApplicationSubmitted into syncOrderBoxes, which sets each box according to whether its invoiceOrderKey property is in the set. After a submission the set has just been cleared, so every box ends up unticked, exactly as setChecked(false) does today.

The signal blocker has to stay in that loop. Without it, the toggled handler would run for each box that changes and work out the total each time. With it, a list of three orders costs one call of renderSelectedTotal after the loop. The blocker also makes it harmless if a search reaches a box that is already waiting for deletion, because such a box can no longer alter the selection.

The caption belongs in renderSelectedTotal, because that function already compares the selection with the orders to write the total and the count. Ticking the last missing row by hand must change the caption just as the button does, and so must a submission that empties the selection. The condition also requires a non-empty selection. Otherwise an empty list would compare 0 with 0 and offer to clear something that does not exist.

Whether the button can be used is a separate question, and I keep it out of renderSelectedTotal. In setAvailableOrdersLoading the rows give way to a placeholder, while the orders and the selection stay in memory. A click at that point would change the total for rows that the user cannot see, so I disable the button there. If renderSelectedTotal enabled it again, a submission that finishes during a refresh would do so too early. Only renderAvailableOrders decides it, from whether m_rechargeOrders is empty, so the button returns together with the rows. Passing false to setAvailableOrdersLoading still returns early, and the button then stays disabled for as long as the placeholder stands.

The page that owns this panel passes loading states, orders and submission results through the existing setters, and their signatures do not change. The boxes keep their object name and their key property, so a lookup by either still works. What is new for a caller is one more push button in the section header, with its own object name.

A test should deliver two orders, click the button, and check that selectedOrders() returns both in delivery order and that the total is their sum. It should then click again and expect an empty selection with unticked boxes. Starting with one box ticked by hand should lead to both being selected. Ticking the last box by hand should change the caption. Finally, the button should be disabled for an empty list and after setAvailableOrdersLoading(true), and enabled again once setAvailableOrders delivers orders.

@@ -106,6 +106,27 @@
 bool isEmptyProfile(const InvoiceProfile &profile)
 {
     return profile == InvoiceProfile();
+}
+
+const QString kSelectAllName = QStringLiteral("commerceInvoiceSelectAll");
+
+// The button is made once in buildApplyView and outlives every rebuild of the rows, so the name
+// finds exactly one.
+QPushButton *selectAllButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(kSelectAllName);
+}
+
+// Brings the check boxes in line with the selection. The toggled handler would otherwise work out
+// the total once per box, so the caller draws the total a single time afterwards.
+void syncOrderBoxes(const QWidget *panel, const QSet<QString> &selectedKeys)
+{
+    const QList<QCheckBox *> boxes =
+        panel->findChildren<QCheckBox *>(QStringLiteral("commerceInvoiceOrderCheckbox"));
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(selectedKeys.contains(box->property("invoiceOrderKey").toString()));
+    }
 }
 
 QString orDash(const QString &text)
@@ -224,6 +245,20 @@
     auto *ordersHeader = new QHBoxLayout;
     ordersHeader->addWidget(boldLabel(tr("可申请订单"), orders));
     ordersHeader->addStretch();
+    QPushButton *selectAll = textButton(tr("全选"), orders);
+    selectAll->setObjectName(kSelectAllName);
+    ordersHeader->addWidget(selectAll);
+    // A partly ticked list is completed first; only a fully ticked one is cleared.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        const bool selectEvery = selectedOrders().size() < m_rechargeOrders.size();
+        m_selectedKeys.clear();
+        if (selectEvery) {
+            for (const InvoiceEligibleOrder &order : std::as_const(m_rechargeOrders))
+                m_selectedKeys.insert(orderKey(order.orderType, order.orderId));
+        }
+        syncOrderBoxes(this, m_selectedKeys);
+        renderSelectedTotal();
+    });
     QPushButton *refresh = textButton(tr("刷新"), orders);
     refresh->setObjectName(QStringLiteral("commerceInvoiceRefreshAvailable"));
     ordersHeader->addWidget(refresh);
@@ -450,6 +485,9 @@
         return;
     clearLayout(m_orderList);
     m_orderList->addWidget(emptyStateLabel(tr("加载中..."), this));
+    // With the rows out of sight, a click would change the selection unseen. The next render of
+    // the list enables the button again.
+    selectAllButton(this)->setEnabled(false);
 }
 
 void InvoicePanel::setAvailableOrders(const InvoiceAvailableOrders &orders)
@@ -473,6 +511,7 @@
         renderOrderGroup(tr("充值订单"), m_rechargeOrders);
         m_orderList->addStretch();
     }
+    selectAllButton(this)->setEnabled(!m_rechargeOrders.isEmpty());
     // Runs in both branches, because the orders behind the total may have changed even if the list
     // is now empty.
     renderSelectedTotal();
@@ -545,6 +584,9 @@
         sum += order.amountCents;
     m_total->setText(formatYuan(sum));
     m_count->setText(selected.isEmpty() ? tr("未选择订单") : tr("已选择 %1 笔订单").arg(selected.size()));
+    // The caption names what the next click does. An empty list has nothing to clear.
+    const bool allSelected = !selected.isEmpty() && selected.size() == m_rechargeOrders.size();
+    selectAllButton(this)->setText(allSelected ? tr("取消全选") : tr("全选"));
 }
 
 // Collects the form as it stands, with outer white space trimmed. It checks nothing, so empty
@@ -654,12 +696,7 @@
     m_selectedKeys.clear();
     // The list is rebuilt when the service's fresh orders arrive; until then
     // the boxes must not show a selection the total no longer counts.
-    for (QCheckBox *box : findChildren<QCheckBox *>(QStringLiteral("commerceInvoiceOrderCheckbox"))) {
-        // The toggled handler would otherwise work out the total once per box; the single call
-        // after the loop is enough.
-        const QSignalBlocker blocker(box);
-        box->setChecked(false);
-    }
+    syncOrderBoxes(this, m_selectedKeys);
     renderSelectedTotal();
     setMessage(message, false);
     m_recordsTab->setChecked(true);
